The curve export test is harder to read and adjust than it needs to be, because it repeats itself. The control points, fit points and knots of its three splines are each built by their own declaration and append loop, with a zero z written out for every point. The threshold for a strong red pixel is also a bare number in two separate pixel loops, which must agree for the comparison to mean anything. State each of these recipes once, and keep the drawing, the thresholds and every check exactly as they are today.

The spline section of the fixture is mostly mechanics. For the cubic spline it declares an `OdGePoint3dArray`, loops over a braced list of `OdGePoint3d` to append each one, then does the same with an `OdGeDoubleArray` for the knots, and only then calls `spline`. The quadratic spline repeats both loops, and the fitted spline repeats the point loop a third time. That makes five loops whose only job is to turn a literal list into an SDK array.

The cost is in reading the data. Whether a knot vector fits its control points is the first thing to check when a spline is changed, and here the two lists are separated by declarations and appends, with a `, 0)` after every x and y. Five local names, `cubic`, `cubicKnots`, `quadratic`, `quadraticKnots` and `fit`, exist only to carry values from a loop to the next call.

The second repetition is the number 160. One loop uses it to decide which pixels of image `a` have to be matched in image `b`, and the other uses it to count the strong red pixels of an image. If someone tuned one of them alone, the count would no longer describe the pixels that the comparison examines, and nothing in the code would point that out.

For the arrays I want two small functions in the anonymous namespace: `flatPoints`, which takes x and y pairs and sets z to 0, and `knotVector`, which takes doubles. Both append in the order of the list, just as the loops do now. With them, each NURBS spline becomes a single call with its points and knots side by side, and the fitted spline passes its points straight to `setFitPoints`.

I considered a single template that builds any array from any list. It would remove one more loop, but each call would have to name the array type, and the points would still need the `OdGePoint3d` constructor and its zero. Two plain functions say more at the call. I also considered changing the `spline` lambda to take braced lists itself, but the fitted spline does not go through that lambda, so its point loop would remain. The lambda can stay as it is, because it takes the arrays by const reference and a returned temporary suits it.

For the element type of `flatPoints` I use `std::pair<double, double>` rather than `OdGePoint2d`. Whether `OdGePoint2d` accepts an unnamed `{130, 10}` depends on its constructors not being explicit, which I would have to check, whereas the standard pair accepts it for certain. This needs `<utility>`, and the list parameters need `<initializer_list>`, so I include both directly instead of relying on another header to bring them in.

Take the cubic spline as an example. Today its first element is `OdGePoint3d(130, 10, 0)`, and the array ends up with six points and ten knots, from four times 0.0 through 1.0 and 2.5 to four times 4.0. With `flatPoints`, the pair `{130, 10}` becomes the same `OdGePoint3d(130, 10, 0)`, and `knotVector` gives the same ten values. Ten is six points plus degree three plus one, which a reader can now verify from two neighbouring lines. The quadratic spline keeps its four points and seven knots, which satisfies the same rule for degree two.

For the threshold I add a constant, `kStrongRed`, with the value 160 and the same integer type as the literal, and both loops use it. A pixel whose red exceeds its other channels by 170 counts as strong in both places today and still does, while one at 150 counts in neither. I prefer a constant to a separate predicate function, since both loops already call `red` with a strength and only the shared number needs a name.

The order in which entities are added to model space matters little to the picture, but I keep it anyway: cubic, quadratic, fitted, then the polyline. Moving the array construction into the arguments of the `spline` call does not affect this, because building an array has no side effect on the database. The new functions have internal linkage, so other test files cannot clash with them at link time. I still have to check that none of the included test headers already declares the same names, though that is unlikely.

No new test is called for. This is the test's own fixture, and its current assertions cover only part of what could go wrong: a point or knot copied wrongly would probably either break a spline or change the curves in all three outputs alike. Because that second kind of slip would not show as a mismatch between the formats, the literal lists deserve a careful comparison, value by value, against the present ones. None of the expected counts or tolerances has any reason to change.

@@ -16,12 +16,34 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace KvExportTest;
 
 namespace
 {
 const double kDpi = 200.0;
+// By how much red exceeds the other channels, at least, in strong red ink (the core of a line).
+const int kStrongRed = 160;
+
+// The points with those x and y in the plane of the drawing (z is 0), in order.
+OdGePoint3dArray flatPoints(std::initializer_list<std::pair<double, double>> xy)
+{
+    OdGePoint3dArray points;
+    for (const auto& p : xy)
+        points.append(OdGePoint3d(p.first, p.second, 0));
+    return points;
+}
+
+// The knots of a spline, in order.
+OdGeDoubleArray knotVector(std::initializer_list<double> values)
+{
+    OdGeDoubleArray knots;
+    for (double k : values)
+        knots.append(k);
+    return knots;
+}
 
 // In the 200 by 100 frame of the known drawing (whose circle is left out), one of each
 // curve, in red: a circle, an arc, an elliptical arc, a cubic spline with interior knots, a
@@ -58,28 +80,12 @@
         s->setNurbsData(degree, false, false, ctrl, knots, OdGeDoubleArray());
         addToModelSpace(d, s.get(), 1);
     };
-    OdGePoint3dArray cubic;
-    for (const OdGePoint3d& p : {OdGePoint3d(130, 10, 0), OdGePoint3d(140, 60, 0), OdGePoint3d(155, 5, 0),
-                                 OdGePoint3d(165, 70, 0), OdGePoint3d(180, 20, 0), OdGePoint3d(195, 60, 0)})
-        cubic.append(p);
-    OdGeDoubleArray cubicKnots;
-    for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 2.5, 4.0, 4.0, 4.0, 4.0})
-        cubicKnots.append(k);
-    spline(3, cubic, cubicKnots);
-    OdGePoint3dArray quadratic;
-    for (const OdGePoint3d& p : {OdGePoint3d(120, 95, 0), OdGePoint3d(140, 70, 0), OdGePoint3d(160, 95, 0),
-                                 OdGePoint3d(190, 75, 0)})
-        quadratic.append(p);
-    OdGeDoubleArray quadraticKnots;
-    for (double k : {0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0})
-        quadraticKnots.append(k);
-    spline(2, quadratic, quadraticKnots);
+    spline(3, flatPoints({{130, 10}, {140, 60}, {155, 5}, {165, 70}, {180, 20}, {195, 60}}),
+           knotVector({0.0, 0.0, 0.0, 0.0, 1.0, 2.5, 4.0, 4.0, 4.0, 4.0}));
+    spline(2, flatPoints({{120, 95}, {140, 70}, {160, 95}, {190, 75}}),
+           knotVector({0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0}));
     OdDbSplinePtr fitted = OdDbSpline::createObject();
-    OdGePoint3dArray fit;
-    for (const OdGePoint3d& p : {OdGePoint3d(55, 85, 0), OdGePoint3d(70, 95, 0), OdGePoint3d(85, 80, 0),
-                                 OdGePoint3d(105, 92, 0)})
-        fit.append(p);
-    fitted->setFitPoints(fit);
+    fitted->setFitPoints(flatPoints({{55, 85}, {70, 95}, {85, 80}, {105, 92}}));
     addToModelSpace(d, fitted.get(), 1);
 
     OdDbPolylinePtr pl = OdDbPolyline::createObject();
@@ -116,7 +122,7 @@
     for (int y = 1; y + 1 < a.height() && y + 1 < b.height(); ++y)
         for (int x = 1; x + 1 < a.width() && x + 1 < b.width(); ++x)
         {
-            if (!red(a.pixel(x, y), 160))
+            if (!red(a.pixel(x, y), kStrongRed))
                 continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
@@ -132,7 +138,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += red(image.pixel(x, y), 160) ? 1 : 0;
+            count += red(image.pixel(x, y), kStrongRed) ? 1 : 0;
     return count;
 }
 
